The CSV to JSON conversion is harder to follow than its job warrants. One result variable stands first for the header and then for each record. The loop tests it at the top and again in the middle, and a boolean flag decides both the separators and the closing bracket. The in-memory file clamps a length by hand before a raw memory copy. Please make the conversion read in the order it works: header, records, closing bracket, with each read result named for what it tells. Output, error messages and cancellation must stay exactly as they are, since this is only about readability.

The trouble in `csvToJsonText` is mostly one variable, `got`. It first holds the result of reading the header, then the loop overwrites it with the result of reading each record. The condition `while (*got)` looks as if it ends the loop when the records run out, but it never does: the body reads again and leaves through `if (!*got) break;`. The only time the condition itself is false is before the first pass, when there is no header. So a line that reads like the general loop test is really a one-time check for an input without any record.

The flag `first` has a similar double life. Inside the loop it chooses between `"\n  {"` and `",\n  {"`, and after the loop it stands for "no record was written", which chooses between `"]"` and `"\n]"`. Both uses are correct, but the second one asks the reader to work out what a flag named `first` still being true means once the loop is over.

I want to split the work where it divides naturally. One helper, `appendObjects`, reads the header and appends an object for each later record; `csvToJsonText` keeps the brackets and the trailing line break. The helper can then say `return {}` in the two places where the input ends, one after the header read and one after a record read. Each result gets its own name, `hasHeader` and `hasRecord`, and the loop becomes an honest `while (true)` whose exits are all in the body.

A smaller alternative is to keep one function and write `if (*got)` around an endless loop. That removes the misleading condition, but it indents the loop one level further and still needs a `break` to reach the closing bracket. Another is to drop the header check and let the next read report the end again. That probably works, but it depends on how the reader behaves when asked again after the end, and it would also poll for cancellation on an input where the present code does not. Returning straight after the header read avoids both questions.

For the separator I replace the flag with a `std::string_view` called `opening`, which starts as `"\n  {"` and becomes `",\n  {"` after its first use. The closing bracket then needs its own test, and `out == "["` says exactly what matters: nothing has been written after the opening bracket. This is reliable because every object begins by appending a non-empty `opening`.

Take the input `a,b`, a line break, `1,2` and a line break. Today `got` is true after the header, `first` is true, so the object opens with `"\n  {"`; the next read yields false and breaks, and since `first` is now false the array closes with `"\n]"`. With the helper, `hasHeader` is true, the object opens with the same `"\n  {"`, the next `hasRecord` is false and the helper returns, and `out` is longer than `"["`, so `"\n]"` closes it. Both forms then add the final line break because the text ends with one.

Now take only `a,b` and a line break. Today the loop is entered, the record read yields false at once, `first` is still true, and the result is `[]` plus a line break. In the new form the helper returns without touching `out`, the comparison with `"["` holds, and the result is again `[]` plus a line break. An entirely empty text gives `[]` both ways; only the exit differs, the loop condition today and the check after `hasHeader` afterwards.

Failures and cancellation need care, because the helper has its own return type. It returns `std::expected<void, Error>`, and `csvToJsonText` passes the error on by moving it whole, so the message and the `cancelled` mark both survive; rebuilding it with `fail` would lose that mark. The poll still happens before each record read and after the header read, so a malformed header is still reported ahead of a raised flag. A partly filled `out` is simply dropped on failure, as it is now.

In `TextFile::read`, `std::string_view::copy` already copies at most the characters that remain and returns how many it copied, so it replaces the `std::min` and `std::memcpy` pair and makes `<cstring>` unnecessary. At the end of the text it returns 0, which is what `ReadFile` defines as the end of the file. In its place I include the headers for the string, view and vector types used here. Tests should pin down the exact output for an empty text, a header alone, one record and two records, with and without a final line break, plus a record with the wrong number of fields and a run whose flag is already raised.

@@ -3,7 +3,9 @@
 // The records are read by the reader the Tesk module csv uses, so both
 // accept the same texts and word their failures alike.
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cancel_poll.h"
 #include "json/write.h"
@@ -19,32 +21,32 @@
  public:
   explicit TextFile(std::string_view text) : rest_(text) {}
   tesk::Result<std::size_t> read(char* buf, std::size_t n) override {
-    n = std::min(n, rest_.size());
-    std::memcpy(buf, rest_.data(), n);
-    rest_.remove_prefix(n);
-    return n;
+    const std::size_t copied = rest_.copy(buf, n);
+    rest_.remove_prefix(copied);
+    return copied;
   }
 
  private:
   std::string_view rest_;
 };
 
-std::expected<std::string, Error> csvToJsonText(const Context& ctx, std::string_view text) {
-  TextFile file(text);
-  tesk::modules::CsvReader reader(file);
+// Appends one object for each record after the header; nothing when the
+// input has no header.
+std::expected<void, Error> appendObjects(const Context& ctx, tesk::modules::CsvReader& reader,
+                                         std::string& out) {
   std::vector<std::string> header, fields;
-  auto got = reader.read(header);
-  if (!got) return fail(got.error().message());
-  std::string out = "[";
+  auto hasHeader = reader.read(header);
+  if (!hasHeader) return fail(hasHeader.error().message());
+  if (!*hasHeader) return {};
   CancelPoll poll(ctx);
-  bool first = true;
-  while (*got) {
+  std::string_view opening = "\n  {";
+  while (true) {
     if (poll()) return cancelledRun();
-    got = reader.read(fields);
-    if (!got) return fail(got.error().message());
-    if (!*got) break;
-    out.append(first ? "\n  {" : ",\n  {");
-    first = false;
+    auto hasRecord = reader.read(fields);
+    if (!hasRecord) return fail(hasRecord.error().message());
+    if (!*hasRecord) return {};
+    out.append(opening);
+    opening = ",\n  {";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       out.append(i == 0 ? "\n    " : ",\n    ");
       json::appendQuoted(out, header[i]);
@@ -53,7 +55,15 @@
     }
     out.append(fields.empty() ? "}" : "\n  }");
   }
-  out.append(first ? "]" : "\n]");
+}
+
+std::expected<std::string, Error> csvToJsonText(const Context& ctx, std::string_view text) {
+  TextFile file(text);
+  tesk::modules::CsvReader reader(file);
+  std::string out = "[";
+  auto done = appendObjects(ctx, reader, out);
+  if (!done) return std::unexpected(std::move(done.error()));
+  out.append(out == "[" ? "]" : "\n]");
   if (text.ends_with('\n')) out += '\n';
   return out;
 }
